The repeat run of each seed in the AI match test is only checked against the first run's scores. Two runs that play differently but end on equal scores pass as the same. The repeat should also match on stand-stills and stack size, so lost determinism is noticed.

The test plays each seed twice through `PlayMatch`, and each call condenses a whole match into a `RunResult`. The first result is judged on several figures, but the second is compared on `score[0]` and `score[1]` alone. The comment above `kMatchTicks` says the same: the second run only has to repeat the scores. A final score is a coarse summary, because two matches can take different courses and still end on equal totals.

Suppose both runs end with scores 120 and 90, while `longestStill[0]` is 180 in the first run and 412 in the second. Under the present lines both score comparisons hold and the test passes, although the seed has not played the same match twice. With the wider comparison, the `longestStill` check for player 1 fails and shows both values. The same holds when `maxHeld` is 3 in one run and 4 in the other.

`PlayMatch` already returns these figures for both runs, so comparing them needs no extra simulation and no new bookkeeping. Recording every tile of both players on every tick would be stricter, but it would mean a new field and a long trace per run. I prefer to use what the result already holds. Two different matches could still agree on all of these figures, but that is much less likely than agreeing on the scores alone. A loop over the two players keeps the checks together, and its message says which player differs. `maxHeld` is one value for the whole match, so it is compared once, after the loop.

The position of a stand-still is compared as well, so a repeat run that gets stuck where the first did not is noticed too. Both score comparisons stay as strict as they are. The new checks rest on a seed fully determining the match, which is what the test sets out to prove. The comment about the second run has to change with them, since it would otherwise be false.

@@ -16,9 +16,9 @@
 
 // PlayMatch builds a fresh match, gives both players an AILogic, ticks it to the end and condenses
 // what it sees into a RunResult. The test plays each seed twice: the first run is judged on
-// scores, stand-stills and stack size, the second only has to repeat its scores. ItemWithinReach
-// is asked only once a player has stood still too long, so idling with nothing left to fetch is
-// not counted as stuck.
+// scores, stand-stills and stack size, the second has to repeat all of these figures.
+// ItemWithinReach is asked only once a player has stood still too long, so idling with nothing
+// left to fetch is not counted as stuck.
 constexpr int kMatchTicks = 9375;      // 150 000 ms of 16-ms ticks
 constexpr int kStandStillTicks = 625;  // 10 s of match time
 
@@ -121,8 +121,14 @@
     EXPECT_LE(first.maxHeld, 4);
 
     const RunResult second = PlayMatch(seed);
-    EXPECT_EQ(second.score[0], first.score[0]);
-    EXPECT_EQ(second.score[1], first.score[1]);
+    // Two different matches can end on equal scores, so the other figures have to agree too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.score[i], first.score[i]) << "player " << i + 1;
+        EXPECT_EQ(second.longestStill[i], first.longestStill[i]) << "player " << i + 1;
+        EXPECT_EQ(second.stuckAtX[i], first.stuckAtX[i]) << "player " << i + 1;
+        EXPECT_EQ(second.stuckAtY[i], first.stuckAtY[i]) << "player " << i + 1;
+    }
+    EXPECT_EQ(second.maxHeld, first.maxHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AIMatchRun, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34, 55, 89));
